Calendar offers isOnSameDay so that callers can tell whether a date falls on the day last found, but the tests only check day(). A wrong true would silently put a date on another day. Cover isOnSameDay at both ends of the tested days, across random query orders, before any day is found, and for infinite, NaN and far out-of-range dates.

The checks in expectDay and in the property test judge the calendar only by the result of day(). Calendar also has a public isOnSameDay, which compares a date with the cached bounds begin_ and end_ and returns a bool. If day() relies on the same comparison internally, as it probably does, some mistakes would surface indirectly. A test that calls the function itself does not depend on that, and it also covers states where day() has not been called yet.

The contract decides what I can assert. The header says that isOnSameDay is true if the date is known to be on the last day found, and that it may be false even if the date is on that day. So a true result for a date on another day is a bug, while a false result for a date on the same day is allowed. I therefore check one direction only and do not demand true anywhere, even for a date that was just queried. The cost is that an implementation that always returned false would pass. I accept that, because a stricter test would turn a permitted cache miss into a failure.

In expectDay, the best moment is after the query at last plus 0.999, because the calendar has then just found the expected day again. Both before, a millisecond ahead of first, and after, one second past last, must be rejected at that point. Asking there also leaves the order of the day() queries unchanged, so the existing checks on the cache keep their meaning.

The property test needs to remember the day of the previous query. Suppose the zone is UTC, around is 0 and the offsets are -1 and then 0. The library gives day -1 and then day 0. The present loop compares only those two numbers with day(). With the previous day kept in an optional, the second step also requires that isOnSameDay is false for moment 0, since -1 differs from 0. At the first step the optional is empty, so a true result from a calendar that has found nothing fails as well. The check has to precede the day() call, because that call may replace the cached day.

A separate test pins down dates with no day to match. A new Calendar has begin_ and end_ at 0 unless its constructor changes them, so the epoch is the interesting input: its seconds are 0, which satisfies the lower comparison but not 0 < 0, and the result is false. An inclusive upper bound would make it true. After a day in June 2026 is found, infinities, NaN and 1e17 seconds of either sign must still give false. NaN fails both comparisons, and the other values lie outside the bounds of any day the calendar can find.

@@ -40,6 +40,9 @@
   EXPECT_NE(calendar.day(after), expected);
   // The whole last second, up to 0.999 past it, still belongs to the day.
   EXPECT_EQ(calendar.day({last.secondsSinceReferenceDate + 0.999}), expected);
+  // The day just found is `expected`, so neither neighbour may pass for a date on the same day.
+  EXPECT_FALSE(calendar.isOnSameDay(before));
+  EXPECT_FALSE(calendar.isOnSameDay(after));
   EXPECT_NE(calendar.day(before), expected);
   // Fresh calendars with nothing cached must give the same neighbouring days as the one that has
   // answered three queries already.
@@ -219,8 +222,31 @@
   // across cached bounds in every direction.
   const auto offsets = *rc::gen::container<std::vector<int>>(
       rc::gen::resize(rc::kNominalSize, rc::gen::inRange(-3 * 86400, 3 * 86400)));
-  for (const int offset : offsets)
-    RC_ASSERT(calendar.day(since1970(around + offset)) == dayByTheLibrary(around + offset));
+  std::optional<Calendar::Day> last; // the day of the previous query
+  for (const int offset : offsets) {
+    const Date date = since1970(around + offset);
+    const auto expected = dayByTheLibrary(around + offset);
+    // isOnSameDay may miss a date on the last day found, but must not accept one on another day.
+    // Asked before day(), which may replace the cached day.
+    RC_ASSERT(!calendar.isOnSameDay(date) || last == expected);
+    RC_ASSERT(calendar.day(date) == expected);
+    last = expected;
+  }
+}
+
+TEST(Calendar, WithoutADayThereIsNoSameDay) {
+  const ScopedTimeZone zone("Europe/Berlin");
+  Calendar calendar;
+  const Date inside = utc(2026, 6, 1, 12);
+  // Nothing has been found yet. The epoch is zero seconds, where empty bounds could go wrong.
+  EXPECT_FALSE(calendar.isOnSameDay(utc(1970, 1, 1)));
+  EXPECT_FALSE(calendar.isOnSameDay(inside));
+  EXPECT_EQ(calendar.day(inside), dayNumber(2026, 6, 1));
+  // A date that has no day is not on the day just found either.
+  for (const double seconds :
+       {1e17, -1e17, std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()})
+    EXPECT_FALSE(calendar.isOnSameDay({seconds})) << seconds;
 }
 
 } // namespace
